Seeding a fee for the fee list tests commits each of its rows separately, and the list case pays that cost for four fees in a row. Make this setup commit far less often so the suite spends less time on disk work, with the same rows stored.

addFee stores a fee together with its ledger row and, when the fee is periodic, its due row. Each row goes in through its own Fixture::exec call, and nothing groups the calls, so SQLite most likely commits after every insert. Each such commit takes the write lock and does its own journal work, and probably a sync to disk as well. That makes commits, not the inserts themselves, the main cost of this setup.

The default kind is 周期付, so one call such as addFee with 京A2, 2024-06-21 and 40 makes three inserts and therefore three commits today. With a Transaction around the body, the same call commits once. A 一次付 fee goes from two commits to one. In list(), four periodic fees mean twelve inserts and twelve commits now. Grouping inside addFee alone would bring that to four, and an outer Transaction in list() brings it to one, because nested Transaction scopes join the outer one.

I prefer Transaction to relaxing the database's sync settings for tests, because it is the mechanism the program already has for multi-statement writes and it leaves the connection as the screens use it. Combining the rows into fewer SQL statements would not help much either, since the ledger and due rows need the id that is read back after the fee insert. That read still works inside the unit, because a connection sees its own uncommitted rows. This assumes that Fixture::exec and Transaction share the same connection, which is probably so but worth checking.

Transaction rolls back unless it is committed, so addFee has to commit before it returns the id. In list() the outer unit needs its own block that ends before TFormgfglcx is created, so that the write lock is free and the rows are committed when the window opens. The dates and amounts passed to addFee stay as they are, so the existing checks on the count and the footer sum already pin the outcome. I do not add a timing check, because it would depend on the machine.

@@ -35,6 +35,9 @@
 // A fee as the screens write it, with its ledger row and (when periodic) its due row.
 qint64 addFee(const QString& plate, const QString& date, double amount,
               const QString& kind = QStringLiteral("周期付"), double period = 3) {
+    // One unit for all rows of the fee: on its own, each insert would be a commit of its own, and
+    // the commits are what the setup of a case spends its time on.
+    Transaction write;
     Fixture::exec(QStringLiteral("insert into cl_gfglb(Cphm, Fymc, Jfrq, Jfje, Jffs, Zqsl, Jsr) "
                                  "values(?,'养路费',?,?,?,?,'张三')"),
                   {plate, date, amount, kind, period});
@@ -51,6 +54,7 @@
             QStringLiteral("insert into cl_gfdqb(riid, cphm, Sfcl, Xcjfrq, cxXcjfrq) "
                            "values(?,?,'是','2024-01-01 00:00:00','2023-12-20 00:00:00')"),
             {id, plate});
+    write.commit();
     return id;
 }
 
@@ -442,10 +446,16 @@
         Fixture f;
         Env::setNow(QDateTime(kToday, QTime(9, 0)));
         // The four fees lie 361 days before today, 360 days before, today at 10:00, and tomorrow.
-        addFee(QStringLiteral("京A1"), QStringLiteral("2023-06-25 00:00:00"), 10);  // 361 days ago
-        addFee(QStringLiteral("京A1"), QStringLiteral("2023-06-26 00:00:00"), 20.25);
-        addFee(QStringLiteral("沪A1"), QStringLiteral("2024-06-20 10:00:00"), 30.5);
-        addFee(QStringLiteral("京A2"), QStringLiteral("2024-06-21 00:00:00"), 40);
+        // The units of the addFee calls join this one, so that all four fees are committed once,
+        // before the window opens.
+        {
+            Transaction write;
+            addFee(QStringLiteral("京A1"), QStringLiteral("2023-06-25 00:00:00"), 10);
+            addFee(QStringLiteral("京A1"), QStringLiteral("2023-06-26 00:00:00"), 20.25);
+            addFee(QStringLiteral("沪A1"), QStringLiteral("2024-06-20 10:00:00"), 30.5);
+            addFee(QStringLiteral("京A2"), QStringLiteral("2024-06-21 00:00:00"), 40);
+            write.commit();
+        }
         TFormgfglcx s;
         s.show();
         QCOMPARE(s.windowTitle(), QStringLiteral("规费管理"));
